The simulated mount answers ":GM#" to ":GP#" with its four site names, but a client has no command to change them; only the program that owns the model can. A driver that writes a site name therefore cannot be exercised against the simulator. Let ":SM", ":SN", ":SO" and ":SP", each followed by a name, store the name that the matching query returns. Answer "1" when it is stored and "0" when it is unusable: blank, longer than 15 characters, or holding '#' or anything outside printable ASCII. A refused name must leave the earlier one in place.

The mount can already report four site names. Query takes "GM", "GN", "GO" and "GP", finds the second letter in "MNOP" and uses its place as the index into siteNames_. Nothing on the command side writes to that array: the line in Execute that hands over to Set names "St", "Sg", "SG" and "SL", and none of these concerns a site name. The model's public SetSiteName does write it, but it is a C++ call for the owner of the model, not something that a client can send.

Other site values, such as latitude, longitude and UTC offset, can be both read and set by command, so the names are an odd gap. A client that stores a name and reads it back to confirm it cannot do so here, because an unknown command changes nothing and gets no reply. A driver that waits for "1" or "0" would probably run into its timeout.

Adding four names to the hand-over line is not enough, because of how a command is taken apart. Execute calls CommandName on the body, which takes the whole run of letters at the start, and treats the rest as the argument. That suits arguments that open with a digit, a sign or a space. A site name usually opens with a letter, so the boundary between command and argument disappears.

Take ":SMHome#". The present lines strip the framing to "SMHome", CommandName returns "SMHome", and the argument is empty. No comparison can match that name. By contrast, ":SN Hill 2#" does split into "SN" and " Hill 2" because of the space, but "SN" is not in the hand-over line either, so it goes unanswered as well. Both commands should work, with or without the space.

I considered teaching CommandName about these commands, and I decide against it. It is a public function whose documented contract is the letters up to the first other character, and the simulator around the model and the tests call it directly. Changing its result for some inputs would make that contract false in a header that I want to leave alone. The split that Execute needs is a separate matter, so I put it in a file-local helper, SplitCommand, which cuts after two letters for the site-name commands and uses CommandName for everything else.

The one consequence to keep in mind is that the simulator, which also calls CommandName on incoming commands, will still get "SMHome" for ":SMHome#". If it uses the name to pick out commands for special treatment, such a rule would probably not match "SM". That does not affect what Execute stores or answers, but it should be checked before anyone relies on it.

Reading and writing should agree on which letter means which site, so the lookup in "MNOP" moves out of Query into SiteIndex. It takes the group letter, 'G' or 'S', and a two-character name, and returns 0 to 3, or -1 for anything else. Query then tests that result instead of spelling out four comparisons, and "GM" still reads index 0 and "GP" still reads index 3. Keeping a second copy of the letters in Set would work, but the two could drift apart.

SiteIndex has one trap that the present lookup does not have. In Query the condition guarantees that strchr finds one of the four letters. In SplitCommand the second character can be any byte that arrives, and strchr also finds the terminating zero of its string. A command starting with 'S' and a zero byte would then give index 4, one past the end of the array. I therefore reject a zero byte before the search, and return -1 when strchr finds nothing.

The name itself needs some rules. Query appends '#' to the text, and a client takes that byte as the end of the reply, so a name holding '#' would be cut short and leave stray bytes for the next answer. The framing code removes only one '#' at the end, so ":SMa#b#" passed straight to Execute would otherwise store "a#b". I refuse '#' along with control characters and bytes above '~'. The comparison holds whether char is signed or not: byte 0xDF is either negative and below ' ', or 223 and above '~'.

Blanks around the name are dropped, which covers the optional space after the command that the neighbouring commands accept, and also padding at the end. Because the character check comes first, trimmed has only spaces to remove. What remains must have at least one character, so ":SM#" and a name made of spaces are refused. An empty name would be stored without trouble, but ":GM#" would then answer a bare "#", which looks more like a failed setting than a wanted one.

For the length I choose a limit of 15 characters, counted after the blanks are gone. The present lines give no limit to follow, so this is a judgement about what a hand controller's display would hold. A longer name is refused rather than shortened, because a "1" followed by a different text on reading would mislead the client. "Observatory Hut" has 15 characters and passes; "Observatory West" has 16 and gets "0".

With the new lines, ":SMHome#" splits into "SM" and "Home", Set stores "Home" at index 0 and answers "1", and ":GM#" then returns "Home#". ":SN Hill 2#" stores "Hill 2" at index 1, with the inner space kept. The answers use kAccepted and kRefused like the rest of Set, and the storing goes through SetSiteName, so there is still one place that writes the array.

The four commands join the existing hand-over line in Execute, so Set stays the place for site and clock settings. The new branch must stand before the part of Set that reads the local time, since that part has no name test of its own and would take a site name for a malformed time. The description at the top of the file says that every command is split into a name of letters and an argument; that stops being the full story, so it gets a sentence on the exception.

A test should store a name through each of the four letters and read all four back, so that a mix-up of indices shows. It should cover a name directly after the command and one after a space, the 15 and 16 character cases, a blank name, an inner '#', a control character and byte 0xDF. After each refusal the matching query must still return the earlier name. A command of 'S' and a zero byte should get no reply, and ":St" and ":SG" with valid arguments should keep answering "1", which guards the new split against catching its neighbours.

@@ -1,11 +1,12 @@
 /*
  * Simulates a telescope mount that is driven by short text commands and keeps its state in memory.
  * Execute strips the framing from a command, splits it into a name of letters and an argument, and
- * either changes state or hands over to Set, Query or Slew. Position and target are held as plain
- * numbers, right ascension in hours and the other angles in degrees; the dialect matters when they
- * are turned into text. A slew merely sets flags and a step count, so the position advances when
- * Tick is called. Right ascension and declination targets must be stored before a slew or a sync
- * makes use of them.
+ * either changes state or hands over to Set, Query or Slew. A command that stores a site name is cut
+ * after its second letter instead, because the site name can start with a letter too. Position and
+ * target are held as plain numbers, right ascension in hours and the other angles in degrees; the
+ * dialect matters when they are turned into text. A slew merely sets flags and a step count, so the
+ * position advances when Tick is called. Right ascension and declination targets must be stored
+ * before a slew or a sync makes use of them.
  */
 #include "mountsim/mount_model.h"
 
@@ -123,6 +124,49 @@
 
 constexpr char kAccepted[] = "1";
 constexpr char kRefused[] = "0";
+
+// The longest site name that a command stores, in characters. A longer one is refused and not cut,
+// so that the client never reads back another name than the one it was told is stored.
+constexpr int kMaxSiteNameLength = 15;
+
+// The index of the site that a command names: the group letter ('G' reads, 'S' stores) followed by
+// one of "MNOP" gives 0 to 3, so "GM" is 0 and "SP" is 3. Any other command gives -1.
+int SiteIndex(char group, const QByteArray& name) {
+  static constexpr char kSiteLetters[] = "MNOP";
+  // strchr also finds the zero that ends the letters, so a zero byte must not get that far: it
+  // would give the index 4.
+  if (name.size() != 2 || name[0] != group || name[1] == '\0') return -1;
+  const char* letter = std::strchr(kSiteLetters, name[1]);
+  return letter == nullptr ? -1 : static_cast<int>(letter - kSiteLetters);
+}
+
+// The argument of ":SM" .. ":SP": a name in printable ASCII, returned
+// without the blanks around it.
+std::optional<QByteArray> ParseSiteName(const QByteArray& text) {
+  for (const char c : text) {
+    // A '#' inside the name would end the reply of the site query too early. Bytes from 0x80 are
+    // negative where char is signed and above '~' where it is not, so they are refused either way.
+    if (c < ' ' || c > '~' || c == '#') return std::nullopt;
+  }
+  const QByteArray name = text.trimmed();
+  if (name.isEmpty() || name.size() > kMaxSiteNameLength) return std::nullopt;
+  return name;
+}
+
+// A command without its framing, taken apart.
+struct CommandParts {
+  QByteArray name;
+  QByteArray argument;
+};
+
+// Splits "Sr05:34.5" into "Sr" and "05:34.5".
+CommandParts SplitCommand(const QByteArray& body) {
+  // CommandName takes every leading letter and would read "SMHome" as one name, so the commands
+  // that store a site name are cut after their two letters: "SM" and "Home".
+  const QByteArray start = body.left(2);
+  const QByteArray name = SiteIndex('S', start) >= 0 ? start : CommandName(body);
+  return {name, body.mid(name.size())};
+}
 
 }  // namespace
 
@@ -246,11 +290,9 @@
     text = FormatSiderealTime(siderealTime_);
   } else if (name == "Gc") {
     text = "24";
-  } else if (name == "GM" || name == "GN" || name == "GO" || name == "GP") {
-    static constexpr char kSiteLetters[] = "MNOP";
-    // The letter's place in "MNOP" is the array index, "GM" 0 to "GP" 3; the condition above
-    // ensures that strchr finds it.
-    text = siteNames_[std::strchr(kSiteLetters, name[1]) - kSiteLetters];
+  } else if (const int site = SiteIndex('G', name); site >= 0) {
+    // "GM" to "GP": the name as the owner or the matching command, "SM" to "SP", stored it.
+    text = siteNames_[site];
   } else if (name == "GT") {
     // Returned as it stands, bypassing the '#' appended at the end.
     return {kTrackingRateReply, {}};
@@ -334,6 +376,14 @@
     utcOffset_ = offset;
     return {kAccepted, {}};
   }
+  // ":SM" .. ":SP": the name of one of the four sites.
+  if (const int site = SiteIndex('S', name); site >= 0) {
+    const std::optional<QByteArray> siteName = ParseSiteName(argument);
+    // A refused name leaves the earlier one in place.
+    if (!siteName) return {kRefused, {}};
+    SetSiteName(site, *siteName);
+    return {kAccepted, {}};
+  }
   // ":SL": the local time of day.
   const QRegularExpressionMatch match = Match(R"(^ ?(\d{2}):(\d{2}):(\d{2})$)", argument);
   const QTime time = match.hasMatch() ? QTime(match.captured(1).toInt(), match.captured(2).toInt(),
@@ -385,8 +435,9 @@
   QByteArray body = command;
   if (body.startsWith(':')) body.remove(0, 1);
   if (body.endsWith('#')) body.chop(1);
-  const QByteArray name = CommandName(body);
-  const QByteArray argument = body.mid(name.size());
+  const CommandParts parts = SplitCommand(body);
+  const QByteArray& name = parts.name;
+  const QByteArray& argument = parts.argument;
 
   static constexpr struct {
     const char* name;
@@ -412,7 +463,9 @@
     }
     return {kAccepted, {}};
   }
-  if (name == "St" || name == "Sg" || name == "SG" || name == "SL") return Set(name, argument);
+  if (name == "St" || name == "Sg" || name == "SG" || name == "SL" || SiteIndex('S', name) >= 0) {
+    return Set(name, argument);
+  }
   if (name == "SC") {
     const QRegularExpressionMatch match = Match(R"(^ ?(\d{2})/(\d{2})/(\d{2})$)", argument);
     const int year = match.hasMatch() ? match.captured(3).toInt() : 0;
